When the plug-in's start-up fails, the debug log ends with the same -2 whether the plug-in thread is not running or the host refused a function. The actual error code is lost, so a failed load is hard to diagnose. With debug mode on, the log should state which of the two start-up steps failed and give the registration's error code. What the host receives must stay unchanged.

In the branch that accepts the host, `glueInit` compares the answer of `pluginInit` with 0 inside a conditional expression and keeps only `kGlueAccepted` or `kGlueRefused`. The comment there says that the registration's own error code does not reach the host, which is intended. The side effect is that the code reaches nobody else either, because the only line written afterwards is `stringFromInteger(answer)`, and `answer` has already been reduced. `pluginInit` is declared to answer -2 when its thread does not run and otherwise the error code of the registration, so the information exists and is dropped right here.

I keep the answer in a local `startCode`, derive `answer` from it exactly as today, and write one extra line when it is not 0. A small helper, `startFailureText`, turns the code into a sentence, so the meaning of -2 sits in one named constant. Returning the raw code to the host instead would be shorter, but it would change the answer the host gets for a refused start, and the existing comment rules that out. Logging inside the lifecycle code would also work, but this is the place where the code is discarded, so it is the natural place to record it.

One detail decides whether the line is ever written. `scope` exists only if debug mode is on when `glueInit` begins, yet the preferences are probably loaded during `pluginInit`, so that call may be what switches debug mode on. In that case `scope` is null and a line sent through it is dropped. I therefore check `debugMode()` after the start and, without a scope, use the `logLine` overload that takes a file name. The same check means that no text is composed while debug mode is off.

Suppose `pluginInit` answers 1225 and debug mode was already on. Today the log gets "-2" after "Plugin Init", and the function returns -2. With the new lines it first gets "Cannot load: Registering the functions failed with error 1225.", then the same "-2", and the function still returns -2. If `pluginInit` answers -2, the extra line is "Cannot load: The plug-in thread is not running.". An answer of 0 still gives `kGlueAccepted` and no extra line. Should a registration ever stop with -2 itself, it would be reported as the thread case; the declared answers of `pluginInit` do not separate those two, and I accept that.

A test should lend a start that fails with a known registration code and check that the log holds that number while the returned value stays `kGlueRefused`. A second case should keep the thread from running and expect the thread sentence. A third should turn debug mode on only during the start, to pin down the line written without a scope. With debug mode off, nothing should be written. If `pluginInit` throws, the exception leaves before the new lines, so that path behaves as it does now.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr char kSourceFile[] = "Plugin_Main";
+
+// What pluginInit answers when its thread does not run. Any other answer but 0 is the error code
+// the registration stopped with.
+constexpr std::int16_t kStartThreadNotRunning = -2;
+
+// The debug log's sentence for a failed start; startCode is pluginInit's answer and not 0.
+std::string startFailureText(std::int16_t startCode)
+{
+    if (startCode == kStartThreadNotRunning)
+        return "Cannot load: The plug-in thread is not running.";
+    return "Cannot load: Registering the functions failed with error " + stringFromInteger(startCode) + ".";
+}
 
 // 0-terminated 16-bit text from the host; a null pointer gives the empty text.
 ucstring hostCString(const unichar* text)
@@ -72,9 +84,19 @@
         logLine(scope, __LINE__, "Plugin Init");
         // Has to come before pluginInit, which registers the catalogue through what was lent last.
         setPluginRegistrar({&pluginRegisterFunctions, &pluginUnregisterFunctions, &pluginReregisterFunctions});
+        const std::int16_t startCode = pluginInit(fmAPIVersion, fmProduct, hostCString(fmVersionStr));
         // An answer other than 0 becomes -2 here, so the registration's own error code does not
-        // reach the host.
-        answer = pluginInit(fmAPIVersion, fmProduct, hostCString(fmVersionStr)) == 0 ? kGlueAccepted : kGlueRefused;
+        // reach the host. The debug log is the one place that tells it.
+        answer = startCode == 0 ? kGlueAccepted : kGlueRefused;
+        if (startCode != 0 && debugMode() == DebugModeTypeOn) {
+            const std::string reason = startFailureText(startCode);
+            // Debug mode may have come on during the start, after the scope was asked for. There is
+            // no scope then, and the line is written outside any.
+            if (scope != nullptr)
+                logLine(scope, __LINE__, reason);
+            else
+                logLine(kSourceFile, __LINE__, reason);
+        }
     }
     logLine(scope, __LINE__, stringFromInteger(answer));
     return answer;
